Text that stores an accent as a separate combining mark after its letter, as some systems and editors do, is not matched properly. "Opción" written that way falls apart into "opcio" and "n", so it never equals the same word typed with a single "ó", and a decomposed "й" comes out as "и". Folding should give the same words for both spellings of the Latin, Greek and Cyrillic letters it already recognises, keeping letters such as "й" and "ї" distinct from "и" and "і". The two spellings look identical on screen, so users cannot tell why a match fails.

Unicode has two ways to write most accented letters: as one character, such as U+00F3 for "ó", or as a plain letter followed by a combining mark, here "o" and U+0301. Both look the same to a reader. The loop in `foldedWords` decodes one character at a time and asks `folded` about it in isolation. A combining mark is neither a letter nor a digit, so `folded` gives 0 for it, and the loop goes on to `flush()`, exactly as it does for a blank.

Take "Opcio", U+0301, "n". The present loop collects "opcio", meets the mark, pushes that word and starts again, so the result is the two words "opcio" and "n", and `foldedText` returns "opcio n". The single-character spelling gives "opcion". The CSV import compares a given answer with the choices through `foldedText`, so these two spellings of one choice do not match there. It also joins the words of a column name into one key, which hides the split for Latin names but does not help with the next case.

Dropping marks is the obvious remedy, and for Latin and Greek it is right, because folding takes the accents off those letters anyway. For Cyrillic it is not enough. "мой" written with U+0438 and U+0306 currently yields "мои", because the mark ends the word after a bare "и". If the mark were merely skipped, the result would still be "мои", which is a different Russian word. The one-character "й", on the other hand, should pass through folding as itself, since it is a small Cyrillic letter.

So a few pairs need joining. `kJoined` holds the seven pairs whose one-character form is a Cyrillic letter that folding keeps: "й", "ў", "ї", "ѓ", "ќ", "ѐ" and "ѝ". `withMark` looks a letter and a mark up in it, and returns the letter unchanged when there is no entry. That default makes U+0301 disappear after "o", and it also covers the stress marks that dictionaries put on Russian vowels. "ё" needs no entry, because folding reads it as "е", and a "е" followed by U+0308 also stays "е".

The table contains small letters only. The letter is folded before its mark is considered, so a capital "И" followed by U+0306 has already become "и" when `withMark` sees it, and the result is again "й". A full normalisation step before the loop would be the more general solution, but it needs large tables or a new library, and most of what it composed would have its accent removed straight afterwards. Seven entries fit the way this code already works, with ranges and no dependence on the locale.

A mark comes after its letter, so the letter cannot be written to `word` the moment it is folded. I keep the latest one in `held` and write it through `settle` when another letter arrives or when the word ends. The alternative is to append at once and then cut the last UTF-8 sequence off `word` again, which means working out its length for each pair that joins. Holding back one code point is simpler. `flush` has to call `settle` first, before it tests whether `word` is empty; otherwise the last letter of each word would be lost, and a one-letter word would vanish.

With no letter held, `withMark(0, c)` finds no entry and returns 0, so a mark at the start of the text or after a blank adds nothing. That matches the present result, since such a mark only flushes an empty word. Several marks on one letter are applied in turn: a "й" that also carries a stress mark stays "й". `isMark` covers U+0300 to U+036F, the main block of combining marks, which contains the four marks used in the table.

For callers the visible difference is confined to text that contains characters from that range. Such a mark stops parting words, and the seven pairs come out as one letter. The header says that every character other than those it lists parts words, so combining marks become an exception to that sentence, in keeping with its promise that accents do not matter. The comments here on folding each character on its own and on the meaning of 0 need to say so too.

A test should pin "Opción" in both spellings to the single word "opcion", and the decomposed "мой" to "мой" and not "мои". It should also cover a capital "И" with U+0306, a Greek letter with a separate tonos, a mark on the last letter of the text, and a mark that stands alone between two blanks. Plain one-letter words deserve a check as well, because they now depend on `settle` running inside `flush`.

@@ -1,5 +1,6 @@
-// One pass over the UTF-8: each character is folded on its own by ranges,
-// so nothing depends on the locale.
+// One pass over the UTF-8: each character is folded by ranges, so nothing
+// depends on the locale. A combining mark is taken with the letter before
+// it, so "ó" reads the same written as one character or as two.
 #include "platform/folded_words.h"
 
 #include "platform/cp437.h"
@@ -11,6 +12,24 @@
     "aaaaaaaceeeeiiiidnooooo?ouuuuytsaaaaaaaceeeeiiiidnooooo?ouuuuyty"
     "aaaaaaccccccccddddeeeeeeeeeegggggggghh??iiiiiiiiii??jjkk?llllll?"
     "?llnnnnnn???oooooooorrrrrrsssssssstttt??uuuuuuuuuuuuwwyyyzzzzzzs";
+
+// The Cyrillic letters that a combining mark turns into another letter:
+// the small letter, the mark, and the one character that stands for both.
+// Any other mark is only an accent and is dropped.
+struct Joined {
+    char32_t letter;
+    char32_t mark;
+    char32_t whole;
+};
+constexpr Joined kJoined[] = {
+    {0x438, 0x306, 0x439},   // й
+    {0x443, 0x306, 0x45E},   // ў
+    {0x456, 0x308, 0x457},   // ї
+    {0x433, 0x301, 0x453},   // ѓ
+    {0x43A, 0x301, 0x45C},   // ќ
+    {0x435, 0x300, 0x450},   // ѐ
+    {0x438, 0x300, 0x45D},   // ѝ
+};
 
 char32_t decodeOne(std::string_view s, size_t& i) {
     unsigned char c = static_cast<unsigned char>(s[i]);
@@ -25,7 +44,21 @@
     return code;
 }
 
-// The folded letter, or 0 for a character that parts words.
+// Combining marks: they belong to the letter before them.
+bool isMark(char32_t c) {
+    return c >= 0x300 && c <= 0x36F;
+}
+
+// A folded letter with a mark put on it; most marks leave it as it is.
+char32_t withMark(char32_t letter, char32_t mark) {
+    for (const Joined& j : kJoined) {
+        if (j.letter == letter && j.mark == mark) return j.whole;
+    }
+    return letter;
+}
+
+// The folded letter, or 0 for a character that parts words (or is a
+// combining mark, which the caller handles first).
 char32_t folded(char32_t c) {
     if (c >= 'A' && c <= 'Z') return c - 'A' + 'a';
     if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return c;
@@ -59,14 +92,25 @@
 std::vector<std::string> foldedWords(std::string_view utf8) {
     std::vector<std::string> words;
     std::string word;
+    char32_t held = 0;   // the last letter, kept back while marks may follow
+    auto settle = [&] {
+        if (held) appendUtf8(word, held);
+        held = 0;
+    };
     auto flush = [&] {
+        settle();
         if (!word.empty()) words.push_back(word);
         word.clear();
     };
     for (size_t i = 0; i < utf8.size();) {
         char32_t c = decodeOne(utf8, i);
+        if (isMark(c)) {
+            held = withMark(held, c);   // with no letter held it adds nothing
+            continue;
+        }
         if (char32_t f = folded(c)) {
-            appendUtf8(word, f);
+            settle();
+            held = f;
             continue;
         }
         flush();
